The file version test checks saves over the original, saves with a backup, renames, the trash and refused files in one long function, so an early failure hides what comes after it. Its first saves are only a fixed pause apart, so on a slow machine one can replace another before it is kept. Stored versions of the probe file would also fail the check of the version names. Please let each of these behaviours be tested in a fresh session, have the saves wait until their content is kept, and disregard the probe's versions. No existing expectation should be lost.

The slot savedFilesAreKeptWithTheirVersions covers several behaviours in a row on a single Watching object. It saves notes.txt three times through a temporary file, then saves it once with a backup set aside, then renames plan.txt, and it writes the trash file and tool.exe along the way. QCOMPARE returns from the slot on the first mismatch. If the backup case fails, nothing is learned about renames or refused files.

The final caption list also mixes the causes. It expects final.txt, notes.txt, plan.txt and probe.txt together, so an extra entry could come from the backup, the rename, the trash or the filter. With a session per behaviour, an unexpected caption points much more directly at the step that produced it.

The second weakness is timing. The loop writes "first", "second" and "third" with QTest::qWait(400) after each one, and nothing confirms that the program has copied the content before the next save replaces it. Suppose the program needs longer than 400 ms to pick up "first". The file in docs then already holds "second", and "first" can no longer be read. The version list would end up with 0;notes.txt alone, and the comparison with 0;notes.txt and 1;notes.txt would run out its 10000 ms, although the program did nothing wrong.

The natural signal to wait for is already used by the test: the copy of notes.txt in the session's data folder, which is expected to hold "third" after the loop and "fourth" after the backup save. I put the save over the original into saveAsGtk, which runs the same shell commands and then polls that copy until it equals the content just written. For the slow example, "second" is not written until the copy reads "first", so both older contents have been taken in when "third" arrives.

I keep the 400 ms pause after the wait instead of replacing it. The program probably groups file events that arrive close together, since a save with a backup has to count as one version. Two saves that follow each other faster than today could therefore be merged, and I have no reason to test that here. With the pause kept, saves are never closer together than they are now, only further apart when the program is slow.

saveAsGtk returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, and the slot would carry on with a state it did not expect. With QVERIFY around the call, the slot stops at the save that was not kept. The helper takes the file name as well as the content, because the rename case needs plan.txt and the others need notes.txt.

The third weakness is in versionNames, which lists the whole Versions folder. waitUntilWatching probably writes probe.txt repeatedly until its item appears, so a late item can leave an older probe behind as a version. The folder would then hold 0;notes.txt, 0;probe.txt and 1;notes.txt, and the present comparison would reject that list because of the test's own preparation. With names ending in ;probe.txt left out, the same folder gives exactly the two expected names.

Another option is to list only the versions of notes.txt. That would weaken the check, because a version stored for the temporary .goutputstream file would then go unnoticed. Leaving out just the probe keeps the comparison strict for everything the cases themselves write.

Each new slot builds its own Watching, and with it a new home folder and a new copy of the program. CaptureSession keeps its program in a temporary folder of its own, and the program is killed when the session ends, so the cases should not see each other's data. The cost is three more program starts, which I accept for independent results. The backup slot still saves "first", "second" and "third" beforehand, so the checks for "third" in 0;notes.txt and "second" in 1;notes.txt keep their values. I do not assert that a third version is absent after that fourth save, because the present checks do not settle that.

The caption checks are divided so that their sum is at least what is checked now. The slot for saves over the original and the backup slot both expect notes.txt and probe.txt, which rules out the temporary file and the backup as items. The rename slot expects final.txt, plan.txt and probe.txt, because the old name stays as an item today. The first of these comparisons polls, since the items are read from the data folder by a separate dump program and may reach the disk slightly after the copy does.

Checking that something is not kept needs care, because an empty result may simply be early. The last slot therefore writes the trash file and tool.exe first, then saves notes.txt and waits for it to be kept, and then waits another 500 ms before it compares the captions. This follows the present order, where a later rename plays the same role. The closing loop, which checks that the item's TheContent is the path of docs/notes.txt in the home folder, fits this slot without alteration because notes.txt is saved there.

@@ -36,6 +36,18 @@
         QVERIFY(sh.waitForFinished(10000));
         QCOMPARE(sh.exitCode(), 0);
     }
+    // Saves a file in docs as GTK editors save, a temporary file renamed over the original, and
+    // waits until its content is kept. The pause keeps the next save apart from this one.
+    bool saveAsGtk(const QString &name, const QString &content) const
+    {
+        run(QStringLiteral("mkdir -p docs; printf %1 > docs/.goutputstream-AB12; "
+                           "mv docs/.goutputstream-AB12 docs/%2")
+                .arg(content, name));
+        const QString copy = session.dataFolder() + name;
+        const bool kept = QTest::qWaitFor([&] { return contentOf(copy) == content.toUtf8(); }, 10000);
+        QTest::qWait(400);
+        return kept;
+    }
     QStringList captions() const
     {
         QStringList out;
@@ -56,7 +68,15 @@
         return false;
     }
     QString versions() const { return session.dataFolder() + QStringLiteral("kvScrapbookSettings/Versions/"); }
-    QStringList versionNames() const { return QDir(versions()).entryList(QDir::Files, QDir::Name); }
+    // The probe can be saved more than once before its item shows: its versions are left out.
+    QStringList versionNames() const
+    {
+        QStringList out;
+        for (const QString &name : QDir(versions()).entryList(QDir::Files, QDir::Name))
+            if (!name.endsWith(QStringLiteral(";probe.txt")))
+                out << name;
+        return out;
+    }
 };
 
 } // namespace
@@ -71,17 +91,23 @@
         QVERIFY(w.session.ready());
         QVERIFY(w.waitUntilWatching());
 
-        // Saved as GTK editors save: a temporary file renamed over the original.
-        for (const char *content : {"first", "second", "third"}) {
-            w.run(QStringLiteral("mkdir -p docs; printf %1 > docs/.goutputstream-AB12; "
-                                 "mv docs/.goutputstream-AB12 docs/notes.txt")
-                      .arg(QLatin1String(content)));
-            QTest::qWait(400);
-        }
+        for (const char *content : {"first", "second", "third"})
+            QVERIFY(w.saveAsGtk(QStringLiteral("notes.txt"), QLatin1String(content)));
         QTRY_COMPARE_WITH_TIMEOUT(w.versionNames(), (QStringList{"0;notes.txt", "1;notes.txt"}), 10000);
         QCOMPARE(contentOf(w.session.dataFolder() + QStringLiteral("notes.txt")), QByteArray("third"));
         QCOMPARE(contentOf(w.versions() + QStringLiteral("0;notes.txt")), QByteArray("second"));
         QCOMPARE(contentOf(w.versions() + QStringLiteral("1;notes.txt")), QByteArray("first"));
+
+        // The temporary files never become items.
+        QTRY_COMPARE_WITH_TIMEOUT(w.captions(), (QStringList{"notes.txt", "probe.txt"}), 10000);
+    }
+    void savingWithABackupMakesOneVersion()
+    {
+        Watching w;
+        QVERIFY(w.session.ready());
+        QVERIFY(w.waitUntilWatching());
+        for (const char *content : {"first", "second", "third"})
+            QVERIFY(w.saveAsGtk(QStringLiteral("notes.txt"), QLatin1String(content)));
 
         // Saved as vim saves: the original kept aside as a backup, written anew, the backup gone.
         // One save, one version; the backup never becomes an item.
@@ -92,14 +118,33 @@
         QCOMPARE(contentOf(w.versions() + QStringLiteral("0;notes.txt")), QByteArray("third"));
         QCOMPARE(contentOf(w.versions() + QStringLiteral("1;notes.txt")), QByteArray("second"));
 
-        // A rename is a save of the new name; the trash and files the filter refuses are not kept.
-        w.run(QStringLiteral("printf plan > docs/plan.txt; mkdir -p .local/share/Trash/files; "
-                             "printf gone > .local/share/Trash/files/old.txt; printf bin > tool.exe"));
-        QTest::qWait(400);
+        QCOMPARE(w.captions(), (QStringList{"notes.txt", "probe.txt"}));
+    }
+    void renamedFileIsKeptUnderItsNewName()
+    {
+        Watching w;
+        QVERIFY(w.session.ready());
+        QVERIFY(w.waitUntilWatching());
+        QVERIFY(w.saveAsGtk(QStringLiteral("plan.txt"), QStringLiteral("plan")));
+
+        // A rename is a save of the new name; the item of the old name stays.
         w.run(QStringLiteral("mv docs/plan.txt docs/final.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(w.captions().contains(QStringLiteral("final.txt")), 10000);
         QTest::qWait(500);
-        QCOMPARE(w.captions(), (QStringList{"final.txt", "notes.txt", "plan.txt", "probe.txt"}));
+        QCOMPARE(w.captions(), (QStringList{"final.txt", "plan.txt", "probe.txt"}));
+    }
+    void trashAndRefusedFilesAreNotKept()
+    {
+        Watching w;
+        QVERIFY(w.session.ready());
+        QVERIFY(w.waitUntilWatching());
+
+        w.run(QStringLiteral("mkdir -p .local/share/Trash/files; "
+                             "printf gone > .local/share/Trash/files/old.txt; printf bin > tool.exe"));
+        // A later save that is kept shows that the program had its chance to take these.
+        QVERIFY(w.saveAsGtk(QStringLiteral("notes.txt"), QStringLiteral("notes")));
+        QTest::qWait(500);
+        QCOMPARE(w.captions(), (QStringList{"notes.txt", "probe.txt"}));
         for (const QJsonObject &item : w.session.items())
             if (item.value("Caption").toString() == u"notes.txt")
                 QCOMPARE(item.value("TheContent").toString(), w.home.path() + QStringLiteral("/docs/notes.txt"));
